A label whose number has leading zeros loses them as soon as a count runs on it: a score shown as 00070 turns into 72 and ends as 75. A fixed-width counter therefore shrinks and shifts on screen the moment its value changes. When a count starts from a number with leading zeros, please keep that many digits through the intermediate values and in the final one, going up or down and for negative numbers too. A value that needs more digits should appear in full. Labels without leading zeros must count exactly as they do today.

ChangeGoldText reads the label once into the integer now, and from then on the original text plays no part. Each visible step writes std::to_string(now), and the end of the count writes std::to_string(temptext). std::to_string gives the shortest decimal form, so any leading zeros are lost at the first write. The label's own text is the only place where the designer's chosen width exists, and the routine overwrites it without having looked at it.

With a label that shows "00070" and a target of 75, a step that brings now to 72 writes "72" at present, and the last write gives "75". With the width kept, the same two writes give "00072" and "00075". The values and the moments at which they appear are the same; only the string built from each value differs.

The width has to be taken next to the initial read of now, before the first wait, and held in a local variable for the whole routine. Reading it again from the label at each step would be wrong. A count from "095" that has reached 101 no longer shows a leading zero. If another count then lowers temptext to 50, which the comment in the loop explicitly allows for, the loop breaks and the final write must give "050". A width read from "101" would no longer reveal the padding, while the value captured at the start still does. A local in a coroutine survives the waits, so no class-wide state is needed, and the declaration of TextExtend can stay as it is.

I want two small file-local functions. zeroPaddedWidth skips any sign characters and returns the number of digits if the first digit is a zero, and 0 otherwise. withWidth converts a value with std::to_string and inserts zeros after the minus sign when there are too few digits. The same function serves both writes, so an intermediate value and the final one cannot be formatted differently.

A format specification with a zero-filled field is the obvious alternative, but such a field counts the minus sign as part of its width. A label "-007" counting up to 5 would then need a different field width on each side of zero. Counting digits alone avoids that: -5 becomes "-005" and 5 becomes "005", both with three digits. It also means that a value with more digits than the width, such as 105 at width 3, is written in full and never cut.

Labels without padding must not change. For "70" the width is 0, so withWidth returns what std::to_string returns. A label showing plain "0" begins with a zero and gets width 1, but every integer has at least one digit, so nothing is inserted there either. A leading plus sign is skipped when the digits are counted, and it is not written back, which matches what the present writes do. Text that is not a number is documented to throw when it is read, and that read still comes first, so the width is only taken from text that has been accepted.

There is one limit that I accept. The width comes from the text at the start of each count, so a label "099" that finishes a count at "100" has no leading zero left, and a later count down from there is unpadded. Remembering a width per label would need stored state, plus a rule for when other code replaces the text, and I do not think that is worth it here. I will state this in the comment on the function so that nobody assumes more.

A test should pin the intermediate and final texts for a padded label counting up, one counting down, one that crosses zero from "-007", and one that outgrows its width from "095" to 105. It should also check that an unpadded label and a label starting at "0" produce the same texts as before. The existing callers use TextChangeTween and OnComplete, and neither call needs to change for this.

@@ -1,6 +1,7 @@
 #include "game/economy/text_extend.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,29 @@
 #include "platform/core/scene_object.h"
 
 namespace gg {
+
+namespace {
+
+// The number of digits to keep for a number shown with leading zeros: 5 for "00070", 3 for "-007".
+// 0 when the first digit is not a zero, so a label that has grown to its full width ("100") reads as
+// unpadded when the next count starts from it.
+std::size_t zeroPaddedWidth(const std::string& number) {
+    const std::size_t first = number.find_first_not_of("+-");
+    if (first == std::string::npos || number[first] != '0') return 0;
+    return number.size() - first;
+}
+
+// The value with zeros in front up to `width` digits. The minus sign comes before the zeros and is
+// not counted; a value with more digits is written in full.
+std::string withWidth(int64_t value, std::size_t width) {
+    std::string s = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = s.size() - sign;
+    if (digits < width) s.insert(sign, width - digits, '0');
+    return s;
+}
+
+}  // namespace
 
 OnCompleteEventHandler TextExtend::oncomplete;
 int32_t TextExtend::temptext = 0;
@@ -46,6 +70,9 @@
 Routine TextExtend::ChangeGoldText(UiText* label) {
     // The routine lives on the label and ends with it, so the pointer stays valid while it runs.
     int64_t now = shown(*label);
+    // Taken once, before the first write: a value that outgrows the width leaves no zeros to read,
+    // and the target may still be moved back below it.
+    const std::size_t width = zeroPaddedWidth(label->text);
     const int64_t diff = static_cast<int64_t>(temptext) - now;
     if (diff != 0) {
         const int64_t size = std::llabs(diff);
@@ -56,12 +83,12 @@
             now += up ? step : -step;
             // The target is read afresh: a count started on another label retargets this one.
             if (up ? now >= temptext : now <= temptext) break;
-            label->setText(std::to_string(now));
+            label->setText(withWidth(now, width));
             if (++visible >= kMaxSteps) break;
             co_await seconds(kStepSeconds);
         }
     }
-    label->setText(std::to_string(temptext));
+    label->setText(withWidth(temptext, width));
     if (oncomplete) {
         // Cleared before the call, so a callback that sets the next completion keeps it.
         OnCompleteEventHandler done = std::move(oncomplete);
